The S-record tests mostly check the form of what MakeSRecords produces: type, count and checksum. Where no record is compared literally, output with missing, misplaced or reordered bytes can still pass, and a student would load a broken image. The tests should show that the records hold the program as it lies in the address space: the right bytes at the right addresses, the start address and the header name. This should hold for every record size from 1 to 32, for register bytes, for cells the running program has overwritten, and after a second assembly.

The S-record tests rest on ExpectWellFormedSRecords, whose comment says exactly what it covers: the type, the count, and a checksum that makes the byte sum FF. These are properties of one record at a time. None of them relates the record to the memory it was made from, so the helper can say that a record is valid but not that it is right.

The gap is easy to show with a value. The sample with " SM $0200 1 2" gives the record S10502000102F5. If the two data bytes were swapped, the line would read S10502000201F5. The sum is unchanged, so the checksum still fits and ExpectWellFormedSRecords accepts it. Comparing with memory instead fails at $0200, where the cell holds 1 and the record says 2.

Missing data is worse. The helper skips empty lines and loops over whatever records there are, so an empty text passes without a single check. The call on the long name makes no other check at all. The 32-byte variant is searched only for S1230100, the first record of the 40-byte run; if the remaining 8 bytes at $0120 were lost, both checks on that variant would still pass.

The sample program is also compared with a golden file, which is a strong check against change. It is weaker as a check of correctness, because such a file is probably produced by the same writer. Comparing the sample's records with the cells gives that test an independent source of truth.

The means are already at hand. assembler/srecord.h, which the tests include for MakeSRecords, also declares ReadSRecords, which returns a TCodeImage with the bytes, the addresses present, the S9 start address and the S0 name. It is documented to refuse an address given twice, so a duplicated record shows up as an exception. I therefore add one helper, ExpectRecordsHoldImage, that reads the text back and compares it with a TMemory.

I considered spelling out more literal records instead. That works for small runs, and I do it where the exact split matters, but for 32 record sizes it would be a long table that nobody can review. I also considered decoding the hexadecimal in the test itself; that would repeat the reader for little gain. The cost of using ReadSRecords is that a mistake shared by writer and reader could cancel out. The literal records and the existing form check, which the new helper still runs first, guard against that.

The rule for which cells belong in the records comes from the declaration of MakeSRecords: a cell whose Line is a source line, so greater than 0, or PresetLine. The helper walks all 65536 addresses and requires presence to match that rule in both directions. A byte too many is then a failure just like a byte too few, and for cells that belong there the value must match as well. The start address is compared with the word at $FFFE, and the name with at most its first 64 bytes.

The walk uses a plain condition and fails at the first address that differs, naming it in hexadecimal. One gtest assertion per address would be slower and, when something is shifted, would bury the cause under thousands of messages. The first wrong address is usually what one needs to start looking.

With the helper in place, the sample test, the 16-byte and the 32-byte variants use it instead of the form check alone. Nothing is loosened, since the form check is its first step. I also extend the comment above ExpectWellFormedSRecords so that the next reader knows where the contents are compared.

The long name deserves a sharper case. Today it is 300 equal letters, so even a header that kept the wrong part of the name would look the same. I use names that begin with a different letter and run them at lengths 63, 64, 65 and 300, which puts the documented limit of 64 bytes between a name that just fits and one that is just too long. The data after the header is compared each time, so "cut in the header only" becomes something the test actually verifies.

A new test goes through every allowed record size. Its program has a 40-byte run of differing characters, two preset bytes, a single byte, and a run from $FFEC to $FFFF that ends with the reset vector. That last run is the one most likely to trip an address counter that wraps at the top of memory. At size 16 it needs a record of 16 bytes at $FFEC and one of 4 bytes at $FFFC, while at size 32 it fits in one. Whatever the split, the image must be the same, and no S1 record may hold more data bytes than asked for.

Another test covers what must stay out. A byte placed at $0002 goes to the port register; compiler.h says such bytes are in no memory image, so the records must lack that address while RegisterBytes reports it. Then I write to $0102 with line 0, as the running program does, in the middle of the five characters at $0100. The expected result is two records, S1050100616236 and S105010364652D, with a hole between them. I spell these out because the split at a hole is the point of the case.

The third test assembles twice in the same address space. The first program has data from $0100 to $0104 and a preset byte at $0200, the second only one byte at $0102. Four records must remain: the header, S104010209EF, the vector S105FFFE0102FA and S9030102F9. Comparing with memory alone would not notice if Compile itself left old cells tagged, because records and cells would agree, so the literal list is needed here.

All of this follows from the declared behaviour of MakeSRecords, ReadSRecords and Compile, so no program code has to change and no golden file is affected. The one assumption I lean on is that $0002 is routed to a port for writes, which matches the MC6803's register page and the Port1 device in the memory model. The existing expectations on exact records, on refused sizes and on the unwritable target stay as they are.

@@ -145,6 +145,7 @@
 }
 
 // Checks the structure of every record: type, count, and that the checksum makes the byte sum FF.
+// What the records hold is compared with the address space by ExpectRecordsHoldImage.
 void ExpectWellFormedSRecords(const std::string& text) {
     for (const std::string& rec : SplitLines(text)) {
         if (rec.empty()) continue;
@@ -159,10 +160,29 @@
     }
 }
 
+// Reads the records back and compares them with the address space: they hold exactly the cells
+// that a source line or SM placed, each with its value, the reset vector as the start address
+// and the name (at most 64 bytes of it).
+void ExpectRecordsHoldImage(const std::string& text, const TMemory& memory, const std::string& name) {
+    ExpectWellFormedSRecords(text);
+    TCodeImage image;
+    ASSERT_NO_THROW(image = ReadSRecords(text));
+    EXPECT_EQ(image.Name, name.substr(0, 64));
+    ASSERT_TRUE(image.Start.has_value());
+    EXPECT_EQ(*image.Start, memory.Cells[0xFFFE].Value * 256 + memory.Cells[0xFFFF].Value);
+    for (uint32_t a = 0; a < 0x10000; ++a) {
+        const MemoryCell& cell = memory.Cells[a];
+        const bool placed = cell.Line > 0 || cell.Line == PresetLine;
+        if (image.Has(a) == placed && (!placed || image.Bytes[a] == cell.Value)) continue;
+        // The first difference is enough: a shifted record would give thousands.
+        FAIL() << "the records differ from the address space at $" << std::hex << a;
+    }
+}
+
 TEST_F(AsmTest, SRecordsOfTheSampleGolden) {
     ASSERT_EQ(Asm(SplitLines(Utf8ToCp1250(SampleProgram()))), kOk);
     std::string s19 = MakeSRecords(memory, "sample.asm");
-    ExpectWellFormedSRecords(s19);
+    ExpectRecordsHoldImage(s19, memory, "sample.asm");
     CompareGolden(kData / "sample.s19", s19);
     // Writing goes through a temporary file; the result is the same text.
     TempDir dir;
@@ -175,12 +195,31 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(AsmTest, SRecordsHoldTheImageAtEveryRecordSize) {
+    // A run of 40 different bytes, two preset bytes, a single byte, and a run of 20 that ends
+    // with the last cell of the address space.
+    ASSERT_EQ(Asm({" ORG $0100", " FCC \"abcdefghijklmnopqrstuvwxyz0123456789ABCD\"", " SM $0200 1 2",
+                   " ORG $0300", " NOP", " ORG $FFEC", " FCC \"0123456789ABCDEFGH\"", " FDB $0100"}),
+              kOk);
+    for (size_t size = 1; size <= 32; ++size) {
+        SCOPED_TRACE("bytes per record: " + std::to_string(size));
+        std::string text = MakeSRecords(memory, "t", static_cast<int>(size));
+        ExpectRecordsHoldImage(text, memory, "t");
+        // Type, count, address and checksum take 10 characters, each data byte two.
+        for (const std::string& rec : SplitLines(text)) {
+            if (rec.substr(0, 2) == "S1") {
+                EXPECT_LE(rec.size(), 10 + 2 * size) << rec;
+            }
+        }
+    }
+}
+
 TEST_F(AsmTest, SRecordRunsSplitAtGapsAndRecordSize) {
     std::string fcc = " FCC \"" + std::string(40, 'z') + "\"";
     ASSERT_EQ(Asm({" ORG $FFFE", " FDB $0100", " ORG $0100", fcc, " SM $0200 1 2", " ORG $0300", " NOP"}),
               kOk);
     std::string s19 = MakeSRecords(memory, "t", 16);
-    ExpectWellFormedSRecords(s19);
+    ExpectRecordsHoldImage(s19, memory, "t");
     std::vector<std::string> recs = SplitLines(s19);
     // S0, 3 records for 40 bytes, SM run, NOP, vector, S9.
     ASSERT_EQ(recs.size(), 8u);
@@ -193,12 +232,16 @@
     EXPECT_EQ(recs[6], "S105FFFE0100FC");
     EXPECT_EQ(recs[7], "S9030100FB");
     std::string wide = MakeSRecords(memory, "t", 32);
-    ExpectWellFormedSRecords(wide);
+    ExpectRecordsHoldImage(wide, memory, "t");
     EXPECT_NE(wide.find("S1230100"), std::string::npos);
     EXPECT_THROW(MakeSRecords(memory, "t", 0), std::invalid_argument);
     EXPECT_THROW(MakeSRecords(memory, "t", 33), std::invalid_argument);
-    // A long name is cut in the header only.
-    ExpectWellFormedSRecords(MakeSRecords(memory, std::string(300, 'n')));
+    // A long name is cut in the header only, and its beginning is what stays.
+    for (size_t length : {63u, 64u, 65u, 300u}) {
+        SCOPED_TRACE("name length: " + std::to_string(length));
+        const std::string name = "a" + std::string(length - 1, 'n');
+        ExpectRecordsHoldImage(MakeSRecords(memory, name), memory, name);
+    }
     // An unwritable target: a clear message naming the file.
     try {
         WriteSRecords("/nonexistent-dir/x.s19", memory, "x");
@@ -208,4 +251,35 @@
     }
 }
 
+TEST_F(AsmTest, SRecordsLeaveOutRegistersAndOverwrittenCells) {
+    ASSERT_EQ(Asm({" ORG $0002", " FCB 255", " ORG $0100", " FCC \"abcde\"", " ORG $FFFE", " FDB $0100"}),
+              kOk);
+    // The byte at $0002 went to the port's register, not to memory.
+    EXPECT_EQ(compiler.RegisterBytes().size(), 1u);
+    EXPECT_FALSE(ReadSRecords(MakeSRecords(memory, "t")).Has(0x0002));
+    // A cell the running program has written (line 0) is no longer the assembly's: it splits the run.
+    memory.Write(0x0102, MemoryCell{0x55, 0}, false);
+    std::string s19 = MakeSRecords(memory, "t");
+    ExpectRecordsHoldImage(s19, memory, "t");
+    std::vector<std::string> recs = SplitLines(s19);
+    // S0, the two halves, vector, S9.
+    ASSERT_EQ(recs.size(), 5u);
+    EXPECT_EQ(recs[1], "S1050100616236");
+    EXPECT_EQ(recs[2], "S105010364652D");
+}
+
+TEST_F(AsmTest, SRecordsHoldOnlyTheLastAssembly) {
+    ASSERT_EQ(Asm({" ORG $0100", " FCC \"abcde\"", " SM $0200 1", " ORG $FFFE", " FDB $0100"}), kOk);
+    ExpectRecordsHoldImage(MakeSRecords(memory, "first"), memory, "first");
+    ASSERT_EQ(Asm({" ORG $0102", " FCB 9", " ORG $FFFE", " FDB $0102"}), kOk);
+    std::string s19 = MakeSRecords(memory, "second");
+    ExpectRecordsHoldImage(s19, memory, "second");
+    std::vector<std::string> recs = SplitLines(s19);
+    // S0, one byte, vector, S9: nothing of the first program is left.
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[1], "S104010209EF");
+    EXPECT_EQ(recs[2], "S105FFFE0102FA");
+    EXPECT_EQ(recs[3], "S9030102F9");
+}
+
 } // namespace
